Every upload in the log upload tests runs under the single log name "Bob-12", which is also the character and ascension of the standard fixture log. The tests therefore cannot show that two logs keep separate JSON files, or that the name stays out of what is sent. Let a test choose the log name, keeping "Bob-12" as the default. Cover a second log whose name differs from its log info, a log without log info whose earlier JSON file must survive, and a timed-out upload whose JSON must stay on disk.

The `upload` helper in the `LogUpload` fixture passes the literal "Bob-12" to `upload_ascension_log`, so a test has no say in the log name. The comment above it claims that this name only names the JSON file, and that the character and ascension come from the script's `set_log_info`. With one fixed name, a test can compare that claim with different log info, but it can never have two logs side by side in the working directory.

This matters because the name is the only thing that separates one log's kept JSON from another's. If the program ignored its key and always wrote parsed-log-Bob-12.json, an upload under "Bob-12" would look exactly right. The standard fixture log also belongs to Bob, ascension 12, so a file name built from the log info instead of the key would give the same result for that log.

I give `upload` a second parameter, `log_name`, with "Bob-12" as its default. Existing calls of the form `upload(out)` keep their meaning, and a test that cares about the name states it where it makes the call. Calling `upload_ascension_log` directly in the new checks would also work, but each of them would then have to repeat the `capturing` wrapper and `db_path_`. A member variable holding the name would hide the choice from the line that depends on it. The comment on the helper has to change as well, because it spells out parsed-log-Bob-12.json as the only file.

The main new case uploads twice in one test. The first run uses the default name and remembers the JSON it left. The second run replaces the script with one that reports player -4, character Zed and ascension 2 and returns `{ turns = 3 }`, and it uploads under "Old-7". Name and log info now disagree in both parts, so each possible source of the file name gives a different file. I expect parsed-log-Old-7.json to hold `{"turns":3}`, parsed-log-Zed-2.json not to exist, and the first file to be unchanged. The second request must carry "Zed" and "2" in its fourth and fifth fields, and the unpacked sixth field must be the new JSON.

To make the difference concrete, take a program that names the file from the log info. Under the present helper, the standard log gives parsed-log-Bob-12.json either way, so that upload reveals nothing. Under the new case, the same program writes parsed-log-Zed-2.json, and both the read of parsed-log-Old-7.json and the check that the Zed file is absent fail. A program that sent the name's parts as character and ascension would put "Old" and "7" in the form, where the test expects "Zed" and "2".

A log without log info already has to leave no file behind. That says nothing about a file that was there before, and an upload can be repeated for a log that was parsed earlier. I place a file with the text "earlier" under the second name, upload under that name, and expect `kNoAscensionTurns` and the same text afterwards. The program's contract is that nothing is written in this case, so this follows from it. The existing checks that parsed-log-Bob-12.json is missing and that `connectionCount()` is 0 come after this upload, so the second one covers both attempts.

The timed-out upload currently checks only the exception and the ten-second limit. Running it under "Old-7" lets the test check the file as well, because no earlier upload in that test uses this name, so the file can only come from the request that was given up. I compare its content with `kFixtureParsedJson` through `unorderedJson`, since member order is not the point here, and I do it after the elapsed-time check so that the file read does not count towards the limit.

I leave one question out: what happens when a second successful upload uses the same name as the first. Replacing the old content is probably what the program does, but its stated contract does not say so, and that should be checked before a test fixes it. Nothing outside the tests needs to change, because `upload_ascension_log` already takes the key as an argument.

@@ -68,10 +68,11 @@
     ::unsetenv("QUORVEL_CA_FILE");
   }
 
-  // The log name passed here only names the JSON file, parsed-log-Bob-12.json. The character and
-  // ascension that are sent come from the script's set_log_info.
-  std::string upload(std::string& out) {
-    return capturing(out, [&] { return upload_ascension_log(db_path_, "Bob-12"); });
+  // The log name only names the JSON file, parsed-log-<log_name>.json; the default is the name of
+  // the standard rows' log. The character and ascension that are sent come from the script's
+  // set_log_info.
+  std::string upload(std::string& out, const std::string& log_name = "Bob-12") {
+    return capturing(out, [&] { return upload_ascension_log(db_path_, log_name); });
   }
 
   std::string db_path_;
@@ -108,6 +109,30 @@
   EXPECT_EQ(fields[5].first, "gzippedjsonlog");
   // This comparison is exact: the service gets the same bytes that were written to the file.
   EXPECT_EQ(testing::gunzipBytes(fields[5].second), json);
+}
+
+TEST_F(LogUpload, LogNameNamesTheJsonFileAndIsNotSent) {
+  server_.addReply(FakeReply{testing::httpReply(200, "OK", "logid: " + kId40), {}, true});
+  server_.addReply(FakeReply{testing::httpReply(200, "OK", "logid: " + kId40), {}, true});
+  std::string out;
+  EXPECT_EQ(upload(out), expectedPage(server_.baseUrl(), kId40));
+  const std::string first_json = env_.readWorkFile("parsed-log-Bob-12.json");
+
+  // The second log's name agrees with neither the character nor the ascension of its log info, so
+  // a file named after the wrong one of them shows.
+  env_.writeWorkFile("scripts/parselog.lua", "set_log_info(-4, 'Zed', 2, 'k') return { turns = 3 }");
+  EXPECT_EQ(upload(out, "Old-7"), expectedPage(server_.baseUrl(), kId40));
+  EXPECT_EQ(env_.readWorkFile("parsed-log-Old-7.json"), "{\"turns\":3}");
+  EXPECT_FALSE(env_.workFileExists("parsed-log-Zed-2.json"));
+  EXPECT_EQ(env_.readWorkFile("parsed-log-Bob-12.json"), first_json);
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const Params fields = testing::decodeForm(requests[1].body);
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_EQ(fields[3].second, "Zed");
+  EXPECT_EQ(fields[4].second, "2");
+  EXPECT_EQ(testing::gunzipBytes(fields[5].second), "{\"turns\":3}");
 }
 
 TEST_F(LogUpload, ReplyMustHoldExactlyOneLogId) {
@@ -142,6 +167,10 @@
   EXPECT_EQ(upload(out), kNoAscensionTurns);
   // The text {"turns":0} has 11 characters; "Nothing" stands where the log info would be printed.
   EXPECT_EQ(out, "json length: 11\nNothing\n");
+  // A file kept from an earlier upload under the same log name is left as it was.
+  env_.writeWorkFile("parsed-log-Old-7.json", "earlier");
+  EXPECT_EQ(upload(out, "Old-7"), kNoAscensionTurns);
+  EXPECT_EQ(env_.readWorkFile("parsed-log-Old-7.json"), "earlier");
   EXPECT_FALSE(env_.workFileExists("parsed-log-Bob-12.json"));
   EXPECT_EQ(server_.connectionCount(), 0u);
 }
@@ -178,9 +207,12 @@
   ::setenv("QUORVEL_FETCH_TIMEOUT", "1", 1);
   server_.addReply(FakeReply{"", {}, false, true});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(upload(out), InternalError);
+  EXPECT_THROW(upload(out, "Old-7"), InternalError);
   // The timeout is one second; the wide limit leaves room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // This log name is used only here, so the file comes from the upload that was given up.
+  EXPECT_EQ(testing::unorderedJson(env_.readWorkFile("parsed-log-Old-7.json")),
+            testing::unorderedJson(testing::kFixtureParsedJson));
 }
 
 TEST_F(LogUpload, ParserExceptionsPropagateBeforeAnythingIsWritten) {
